The indexer tests meet entries that cannot be read only in a single run with an in-memory index. No test indexes an unreadable page to disk and opens the book again, so a regression that leaves such a book unfinished on each opening would pass. A book without any HTML page is not tested either, and neither is the page list behind the progress total. Please cover these three cases: reopening a book that holds a damaged page, a book with only a style sheet, and the listing of pages, including unreadable and repeated names.

The first test in this file puts eight entries into a book and expects Total and Done to come to six. Several of those entries are bad on purpose, and one is a page whose deflate stream is cut after 12 bytes and followed by 40 junk bytes. The test sets InMemory to true, so whatever the indexer learns about the damaged page disappears together with the indexer. That covers a single run, but it says nothing about the next time a reader opens the same book.

The next opening matters because the index on disk is meant to be taken up again. The declaration of AddPage says that a null page is recorded as unreadable so that it is not tried again, and the Done count of TIndexProgress includes pages found unreadable. If that record were lost, or if a bad page kept the index from being marked complete, a book with one damaged page would have indexing work left on every opening. An in-memory test cannot notice this, so I want a test with a CacheRoot and two indexers, one after the other.

For that test I use a book with damaged.html first and good.html second. The first indexer runs to the end inside its own block and is destroyed there, so the second one starts from what is on disk. The first report of the second indexer should then have Complete true and Done equal to 2. If the damaged page were still pending, I would expect a first report that is not complete, probably with Done at 1. The first report is the right thing to check, because the final state would look the same whether or not the page was read again.

I also check that Problem is empty after the second run and that searching for "needle" returns only good.html. The damaged page's content holds the word "needle" too, so this shows that reopening does not turn the unreadable page into a hit. Placing the damaged page first has a small extra benefit. With FirstPage empty, the book's first page chooses the stemming, so the indexer also has to cope when that page yields nothing.

Both tests now need the same damaged entry. Today it is built by hand as a local variable that is filled in two steps, with a comment that explains the 12 and 40 bytes. Copying those lines would leave two places to keep in step, so I move them into a small helper beside OpenBook that takes only the entry name. The title, heading and body text stay as they are, so the existing test gets the same bytes as before. The comment in OpenBook speaks of one damaged entry, and it has to become plural because two tests will open books with such entries.

The second gap is the page list. Pages promises the HTML pages in directory order with each name once, and PagePath promises the path as the index shows it, yet the existing test reaches them only indirectly, through a count of six and the paths of search hits. A count can be right while the wrong entry is dropped. In the eight-entry book, style.css has index 6 and GOOD.html has index 7, and neither belongs in the list. The expected list is good.html, binary.html, docs/huge.HTM, secret.html, damaged.html and latin1.xhtml, with indexes 0 to 5.

I put this check into the existing test and do not build another book, because its entries already combine the awkward cases: a backslash in a name, an upper-case extension, an encrypted page and a name repeated in another letter case. For the entry stored as docs\huge.HTM, PagePath with index 2 must give docs/huge.HTM, the same text as the Path in the list. Comparing the two for each page catches a difference between the listing and the path function. Comparing the whole list in order also shows that unreadable pages are still listed.

The third gap is a book without any page. A book that holds only style.css is a valid archive, and the worker then has no first page to take a language from, which is an easy place for a mistake. Pages and PageIndexes must both be empty, Done and Total must both be 0 after the run, and a search for "needle" must have no hits although the style sheet contains that word.

I deliberately leave Complete out of that last test. An index of zero pages is probably reported as complete, but the declarations do not say so for this case, and I would rather pin only what they state. The counts and the empty result follow directly from what a page is.

The comment at the top of the file lists what the tests cover, so it has to mention reopening and the book without pages. The program itself needs no change, because these expectations follow from its declared behaviour. Each existing check stays as strict as it is. The new cases use small books, so they should add little to the running time.

@@ -2,7 +2,8 @@
  * Checks TBookIndexer end to end on small archives written to a temporary folder. OpenBook builds
  * and opens a book, IndexAll starts the indexer, waits for it and keeps its first progress report,
  * and Paths sorts the hit paths so results compare without regard to rank. The tests cover pages
- * that cannot be read, whether an index file is written for the InMemory and on-disk settings,
+ * that cannot be read, in one run and when the book is opened again, a book without any page,
+ * whether an index file is written for the InMemory and on-disk settings,
  * reuse of an index under the book's ArchiveStorageKey, resuming after Cancel, and the first page
  * choosing the stemming.
  */
@@ -62,10 +63,18 @@
 Book OpenBook(const TempFolder& dir, const std::string& name, const std::vector<FEntry>& entries) {
     Book b{dir.Write(name, Build(entries)), std::make_unique<TZLBArc2>(nullptr)};
     // CRC checking is turned off so that books with deliberately damaged bytes still open, which
-    // the damaged entry and the damaged copy below depend on.
+    // the damaged entries and the damaged copy below depend on.
     b.Arc->VerifyArchiveCRC = false;
     b.Arc->OpenArchive(b.File);
     return b;
+}
+
+// A page holding "needle" that keeps only the first 12 bytes of its deflate stream, followed by
+// 40 junk bytes, so it cannot be inflated.
+FEntry DamagedPage(const std::string& name) {
+    FEntry damaged = Page(name, Html("Damaged", "Damaged", "needle"));
+    damaged.stored = Deflate(damaged.content).substr(0, 12) + Bytes(40, 'x');
+    return damaged;
 }
 
 // Eight entries go in, and Total and Done both come to six. Problem stays empty and the pages that
@@ -78,19 +87,26 @@
         huge += "<p>filler words for a page far too long to read whole</p>\n";
     }
     huge += "<p>farewell</p>";
-    FEntry damaged = Page("damaged.html", Html("Damaged", "Damaged", "needle"));
-    // The damaged entry keeps only the first 12 bytes of its deflate stream, followed by 40 junk
-    // bytes, so it cannot be inflated.
-    damaged.stored = Deflate(damaged.content).substr(0, 12) + Bytes(40, 'x');
     const Book book = OpenBook(
         dir, "book.kvb",
         {Page("good.html", Html("Good", "Good", "needle in a good page")),
          Page("binary.html", "\x89PNG\r\n\x1A\n" + Bytes(64, '\0') + "needle"),
          Page("docs\\huge.HTM", huge), Page("secret.html", Html("Secret", "Secret", "needle"), 2),
-         damaged, Page("latin1.xhtml", "<title>Caf\xE9</title><p>needle cr\xE8me</p>"),
+         DamagedPage("damaged.html"),
+         Page("latin1.xhtml", "<title>Caf\xE9</title><p>needle cr\xE8me</p>"),
          Page("style.css", "needle { color: red }"), Page("GOOD.html", "<p>needle twice</p>")});
     // This holds because secret.html is added with method 2.
     EXPECT_TRUE(TBookIndexer::HasEncryptedEntries(*book.Arc));
+    // Unreadable pages are listed like any other. style.css is no page, and GOOD.html repeats the
+    // name of good.html, so the six pages are the first six entries.
+    std::vector<std::string> listed;
+    for (const TBookIndexer::TPage& p : TBookIndexer::Pages(*book.Arc)) {
+        EXPECT_EQ(p.Index, static_cast<int>(listed.size()));
+        EXPECT_EQ(TBookIndexer::PagePath(*book.Arc, p.Index), p.Path);
+        listed.push_back(p.Path);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"good.html", "binary.html", "docs/huge.HTM",
+                                                "secret.html", "damaged.html", "latin1.xhtml"}));
     TIndexSettings settings;
     settings.InMemory = true;
     TBookIndexer indexer(*book.Arc, settings);
@@ -108,6 +124,43 @@
     // "creme" finds "crème".
     EXPECT_EQ(Paths(indexer.Search("creme", 20)), (std::vector<std::string>{"latin1.xhtml"}));
     EXPECT_TRUE(indexer.Search("farewell", 20).Hits.empty());
+}
+
+// The index on disk counts the damaged page as done, so the second indexer's very first report is
+// complete and the page is not tried again.
+TEST(BookIndexer, UnreadablePagesStayDoneWhenReopened) {
+    TempFolder dir;
+    const Book book = OpenBook(
+        dir, "book.kvb",
+        {DamagedPage("damaged.html"), Page("good.html", Html("Good", "Good", "needle"))});
+    TIndexSettings settings;
+    settings.CacheRoot = dir.File("cache");
+    {
+        TBookIndexer indexer(*book.Arc, settings);
+        IndexAll(indexer);
+        EXPECT_TRUE(indexer.Progress().Complete);
+    }
+    TBookIndexer indexer(*book.Arc, settings);
+    const TIndexProgress firstReport = IndexAll(indexer);
+    EXPECT_TRUE(firstReport.Complete);
+    EXPECT_EQ(firstReport.Done, 2);
+    EXPECT_EQ(indexer.Problem(), "");
+    EXPECT_EQ(Paths(indexer.Search("needle", 5)), (std::vector<std::string>{"good.html"}));
+}
+
+// The only entry is a style sheet, so there is no page to index or to take a language from.
+TEST(BookIndexer, BookWithoutPagesHasNothingToFind) {
+    TempFolder dir;
+    const Book book = OpenBook(dir, "book.kvb", {Page("style.css", "needle { color: red }")});
+    EXPECT_TRUE(TBookIndexer::Pages(*book.Arc).empty());
+    EXPECT_TRUE(TBookIndexer::PageIndexes(*book.Arc).empty());
+    TIndexSettings settings;
+    settings.InMemory = true;
+    TBookIndexer indexer(*book.Arc, settings);
+    IndexAll(indexer);
+    EXPECT_EQ(indexer.Progress().Done, 0);
+    EXPECT_EQ(indexer.Progress().Total, 0);
+    EXPECT_TRUE(indexer.Search("needle", 5).Hits.empty());
 }
 
 // The loop runs once with each setting. The inner block destroys the indexer before the file
